When SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the program during a save, the hidden temporary file is supposed to go with it, but some are left behind. Only one path is remembered. If two files are being written at once, the older one's temporary stays, and finishing either file makes the program forget the other. A single file can also be missed if the signal reaches the saving thread just after its temporary is made, or while an abandoned one is being deleted. Temporaries should be removed in these cases too, so folders do not collect stray hidden files.

The interrupt handler knows about temporary files through one global, the atomic pointer `temporaryPath`. `CreateTemporary` stores the path there once `CreateUnique` has made a file with a hidden name, and `NameUnnamed` stores it once `linkat` has given a name to a file that had none. On a signal, `RemoveTemporaryAndExit` loads the pointer, unlinks whatever it names, removes the throwaway folder and raises the signal again with its default action. Its comment says "one at a time", and nothing enforces that.

The first fault is what happens when two `AtomicFile` objects overlap. The second store simply overwrites the first, so the handler can only unlink the newer temporary. The destructor makes it worse, because its last statement stores null unconditionally, whatever the pointer held. Even an object that never published a path, for example one written in place, wipes the entry of another that is still being written.

The second fault concerns a single file. In `CreateTemporary` the file exists as soon as `CreateUnique` returns, but the pointer is set a few statements later. `NameUnnamed` has the same gap between a successful `linkat` and its store. A signal handled in that gap finds null and ends the program with the hidden file still in the folder.

The third fault is the order in the destructor. When a file is abandoned, the destructor stores null first and calls `unlink` second. If the signal lands between the two, the handler has already lost the path and the destructor never reaches the deletion. Reversing the order costs nothing, because a handler that unlinks a name already gone merely gets an error that it ignores.

Take two files with hidden names, A at `/d/.a.html.AAAAAA` and B at `/d/.b.html.BBBBBB`, made in that order. Under the present lines `temporaryPath` holds A's path and then B's, so a SIGTERM at this point unlinks B's temporary and leaves A's. If B is destroyed first, the pointer becomes null, and a SIGTERM while A is still being written unlinks neither path, so `/d/.a.html.AAAAAA` stays.

What I want is a small list of paths that the handler can walk at any moment. Each `TemporarySlot` has an atomic `path`, null while the slot is free, and a `next` pointer that is fixed before the slot becomes reachable. Slots are reused but never deleted, so the handler cannot step onto a freed one. It takes no lock, which matters because it may have interrupted the very thread that is changing the list. All it does with the list is load its pointers and call `unlink`.

`AddTemporary` tries to claim a free slot with a compare-exchange from null to the path. If every slot is taken, it allocates another and pushes it at the head of the list. `ForgetTemporary` does the reverse: it exchanges exactly the given pointer for null and touches no other slot. The pointer from `temporary_.c_str()` is a sound key, because two live objects never share a string buffer and `AtomicFile` can be neither copied nor assigned. An object that never published anything finds no match, so its destructor changes nothing.

With the same two files, the new lines put A's path in `firstSlot` and B's in a second slot at the head. A SIGTERM now walks both slots and unlinks both paths. If B is destroyed first, only the second slot returns to null, and a SIGTERM during A's writing still finds and unlinks `/d/.a.html.AAAAAA`. A third file made after that would reuse the empty second slot, so the list never grows beyond the largest number of files published at once.

I considered a fixed array of slots, which is a little shorter, but it needs a limit and an answer for the file beyond it. Keeping the slot inside `AtomicFile` would be natural too, but it would alter the class in its header, and the handler would then be walking memory that disappears with the object. A mutex around a vector is ruled out, because a handler running on the thread that holds the mutex would wait for ever.

Running out of memory needs a decision, because `AddTemporary` is called when the file already exists. An exception there, while the constructor is running, would skip the destructor and leave the file behind, which is the very fault I am mending. So I use `new (std::nothrow)`: without memory for another slot, the save goes on and that one file is unknown to the handler. `firstSlot` is static, so a program writing one file at a time needs no allocation at all.

For the gap after creation, I considered publishing the path before making the file. That is wrong when the name turns out to be taken, because the handler could then unlink a file belonging to someone else. Instead I hold the four ending signals back on the current thread from just before the creation until the path is in the list. `EndingSignalsHeld` blocks them with `pthread_sigmask` and restores the previous mask in its destructor. A signal sent meanwhile stays pending and is handled when the hold ends, by which time the path is known.

The hold covers the saving thread only. In a program with other threads, the kernel may deliver a signal for the whole process to one of them, and then the short gap after creation still exists. The converter is probably single-threaded, so it gains fully, but that has to be checked. I keep each hold short: it surrounds `CreateUnique` in one place and a single `linkat` attempt in the other, and never the writing of the document.

Error reporting has to survive the hold. In `CreateTemporary` the `errno` argument is evaluated before the exception leaves the scope, and in `NameUnnamed` the value in `return errno` is computed before `held` is destroyed, so both still report the failure of the file operation itself. `SetUpSignalsForSaving` should take its signals from the same `kEndingSignals` array, which has the same four in the same order, so the handled set and the held set cannot drift apart. It still skips any signal that was ignored at the start.

A test should fork a child that calls `SetUpSignalsForSaving`, keeps two `AtomicFile` objects open, raises SIGTERM and dies of it, after which the parent checks that the folder holds no hidden files. A second case should destroy one object before the signal. These only exercise the list where the files have hidden names from the start, that is, where `CreateUnnamed` fails, so the test has to arrange for such a folder or skip itself elsewhere. The gaps of a few instructions cannot be hit reliably from outside, so I would rely on reading the order of the statements there.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <optional>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -23,14 +24,87 @@
 
 namespace {
 
-// The temporary file being written, for the interrupt handler, which may run on any thread; one
-// at a time. Published with release once the path is complete, read with acquire.
-std::atomic<const char*> temporaryPath{nullptr};
+// The signals that end the program, its temporary files removed first.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The temporary files being written, for the interrupt handler, which may run on any thread.
+// A slot holds one path, or null while it is free; it is used again but never deleted, so that
+// the handler can walk the list at any moment. Paths and slots are published with release once
+// complete, and read with acquire.
+struct TemporarySlot {
+    std::atomic<const char*> path{nullptr};
+    TemporarySlot* next = nullptr;
+};
+
+// The first slot needs no allocation: a program that writes one file at a time makes no other.
+TemporarySlot firstSlot;
+std::atomic<TemporarySlot*> newestSlot{&firstSlot};
 static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<TemporarySlot*>::is_always_lock_free);
+
+// Makes the path of a temporary file known to the handler; the text must stay as it is until
+// ForgetTemporary. Never throws, as the file exists already: without memory for another slot
+// the file is written all the same, only an interrupt does not remove it.
+void AddTemporary(const char* path) noexcept {
+    for (TemporarySlot* slot = newestSlot.load(std::memory_order_acquire); slot != nullptr;
+         slot = slot->next) {
+        const char* expected = nullptr;
+        if (slot->path.compare_exchange_strong(expected, path, std::memory_order_release,
+                                               std::memory_order_relaxed)) {
+            return;
+        }
+    }
+    TemporarySlot* added = new (std::nothrow) TemporarySlot;
+    if (added == nullptr) {
+        return;
+    }
+    added->path.store(path, std::memory_order_relaxed);
+    added->next = newestSlot.load(std::memory_order_relaxed);
+    while (!newestSlot.compare_exchange_weak(added->next, added, std::memory_order_release,
+                                             std::memory_order_relaxed)) {
+        // added->next is the newest slot now; try again before that one.
+    }
+}
+
+// Frees the slot of this very path, if it has one; those of other files stay.
+void ForgetTemporary(const char* path) noexcept {
+    for (TemporarySlot* slot = newestSlot.load(std::memory_order_acquire); slot != nullptr;
+         slot = slot->next) {
+        const char* expected = path;
+        if (slot->path.compare_exchange_strong(expected, nullptr, std::memory_order_release,
+                                               std::memory_order_relaxed)) {
+            return;
+        }
+    }
+}
+
+// Holds the ending signals back on this thread while it lives, so that the handler does not run
+// here between the making of a temporary file and AddTemporary. One that comes meanwhile is
+// handled when the hold ends.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        sigset_t ending;
+        ::sigemptyset(&ending);
+        for (const int signal : kEndingSignals) {
+            ::sigaddset(&ending, signal);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~EndingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
 
 extern "C" void RemoveTemporaryAndExit(int signal) {
-    if (const char* path = temporaryPath.load(std::memory_order_acquire)) {
-        ::unlink(path);
+    for (const TemporarySlot* slot = newestSlot.load(std::memory_order_acquire); slot != nullptr;
+         slot = slot->next) {
+        if (const char* path = slot->path.load(std::memory_order_acquire)) {
+            ::unlink(path);
+        }
     }
     RemoveThrowawayFolderNow();
     std::signal(signal, SIG_DFL);
@@ -276,11 +350,12 @@
     const mode_t initial = replacing ? 0600 : 0666;
     fd_ = CreateUnnamed(folder, initial);
     if (fd_ < 0) {
+        const EndingSignalsHeld held;
         fd_ = CreateUnique(temporary_, initial);
         if (fd_ < 0) {
             CannotCreate(path_, errno);
         }
-        temporaryPath.store(temporary_.c_str(), std::memory_order_release);
+        AddTemporary(temporary_.c_str());
     }
     if (replacing) {
         ::fchmod(fd_, mode);
@@ -309,9 +384,10 @@
         if (!RandomiseEnding(temporary_)) {
             return errno;
         }
+        const EndingSignalsHeld held;
         if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW) ==
             0) {
-            temporaryPath.store(temporary_.c_str(), std::memory_order_release);
+            AddTemporary(temporary_.c_str());
             return 0;
         }
         if (errno != EEXIST) {
@@ -325,11 +401,11 @@
     if (fd_ >= 0) {
         ::close(fd_);
         if (!inPlace_ && !unnamed_) {
-            temporaryPath.store(nullptr, std::memory_order_release);
             ::unlink(temporary_.c_str());
         }
     }
-    temporaryPath.store(nullptr, std::memory_order_release);
+    // Only now that the file is gone or in place: an interrupt before this still removes it.
+    ForgetTemporary(temporary_.c_str());
 }
 
 void AtomicFile::Write(std::string_view data) {
@@ -369,7 +445,7 @@
 }
 
 void SetUpSignalsForSaving() {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const int signal : kEndingSignals) {
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
             continue;
